The error box tests should also cover which box is held at fault for an error. When a read fails before a handler runs, that handler must not inherit the failed box, because its own error would then send the user to the wrong input.

The description at the top of the test file ends with an error raised in a handler reaching the box, after which the program carries on with every box as it was. The last test ends the same way: it counts two captured messages after a second click. Both concern the message and the texts of the boxes. Neither says anything about which box is held responsible for an error. The program remembers that separately: a failed `NumberOf` records its `QLineEdit`, and `RunHandler` calls `ForgetFaultyBox` before it runs the handler. If that reset were lost, an error with no box at fault could move the focus to an input that an earlier read had rejected, and these message checks would still pass.

I want the test to observe the remembered box directly through `TakeFaultyBox`, not through keyboard focus. Focus depends on window visibility and probably on how the error box is dismissed, so it would be a fragile thing to assert while messages are captured. A local `QLineEdit` is enough as the input, and it leaves the texts of the shared windows alone.

The test first has to prove that there is something to forget. With the text `zvol zorvan`, `NumberOf` throws a `platform::Error`, the first `TakeFaultyBox` returns the address of the local box, and the second returns `nullptr`. Without that first half, the later null check could pass simply because nothing had ever been remembered. I expect the base type `platform::Error`, because the exact kind of conversion error is not the point here.

Then the same read fails again and its box is deliberately not taken. `inherited` starts as the address of the box, and the handler overwrites it with what `TakeFaultyBox` returns, so it ends as `nullptr`. If the reset were missing, it would still hold the address of the box; if the handler never ran, it would keep its starting value. Either way the check fails. An `ErrorCapture` lives for the whole test and must stay empty, since neither the reads outside a handler nor the successful handler should show a message. The description at the top of the file needs to mention this case as well.

@@ -1,6 +1,7 @@
 // The application's default handler: the message with its full stop, the box's caption,
 // icon and button; a cancelled computation shows nothing; an error raised in a handler
-// reaches the box and the program carries on with every box as it was.
+// reaches the box and the program carries on with every box as it was; a box at fault
+// before a handler runs is not taken for that handler's.
 
 #include "GuiTest.h"
 
@@ -83,4 +84,19 @@
     EXPECT_EQ(errors.messages.size(), 2);
 }
 
+TEST(ErrorBox, HandlerDoesNotInheritAnEarlierBoxAtFault) {
+    guitest::ErrorCapture errors;
+    QLineEdit box("zvol zorvan");
+    EXPECT_THROW(forms::NumberOf(&box), platform::Error);
+    EXPECT_EQ(forms::TakeFaultyBox(), &box);    // remembered by the failed read
+    EXPECT_EQ(forms::TakeFaultyBox(), nullptr); // and forgotten once taken
+
+    // The same failure again, its box left untaken when the next handler starts.
+    EXPECT_THROW(forms::NumberOf(&box), platform::Error);
+    QLineEdit* inherited = &box;
+    forms::RunHandler([&inherited] { inherited = forms::TakeFaultyBox(); });
+    EXPECT_EQ(inherited, nullptr);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 } // namespace
